In save_graphics() the filter texts of the "Save Image File" dialog are tied to what gets written only by their position in a list, which a switch further down repeats as bare numbers. Adding or reordering a filter without renumbering the switch makes the program write the wrong kind of file, and nothing warns about it. Please restructure this so that each filter text and its output are stated together in one place. Users should notice no difference: same filter texts and order, same files, and a JPG when the returned filter text is unknown.

save_graphics() builds a QStringList of five filter texts, joins it for the dialog, and later looks up the text that comes back with filters.indexOf(chosen). The resulting position goes into a switch with the cases 1, 2, 3 and 4 and a default branch. The link between a text and its output is therefore a number that the list only implies and the switch spells out.

That link is fragile. If someone puts a new bitmap filter between PNG and TIFF, the TIFF text moves from position 2 to position 3, and case 3 opens a dlgPovRay dialog. A user who picks TIFF then gets a scene dialog, and the code still compiles without complaint. JPG is even less explicit: it has no case of its own, because position 0 and the -1 for an unknown text both end in default.

I want one table in which each row holds the filter text, the kind of output and, for bitmaps, the format name that save_picture() takes. The dialog's filter string and the choice of output are both derived from the rows, so a row can be moved or inserted without any number to keep in step. The three bitmap filters differ only in their format string, so they share one kind, OUTPUT_BITMAP. The scene dialog and the .asy file get OUTPUT_POV and OUTPUT_ASY.

The smaller alternative is to keep the list and give the numbers names through an enum whose values follow the list order. That reads better, but the order would still have to match in two places, which is the actual problem. The larger alternative is to store a function in each row and drop the switch. That would move the dialog code and the two stereo refusals out of save_graphics() and bring no further safety, so I keep the switch and leave those bodies where they are.

The texts go through tr(), which constrains where the table can live. A static table at file scope would be filled before any translator is installed and would keep the untranslated texts for good. I therefore build the table in a function that save_graphics() calls each time, which matches the present moment of translation. Outside the class I write MainWindow::tr() explicitly, so the translation context remains MainWindow and existing translations still match. tr() is public in a Q_OBJECT class, so a file-local function can call it.

The lookup has to keep the present fallback. With find_if over the rows, a text that no row has yields end(), and I return the first row in that case, which is JPEG with the format "JPG". This makes the first row special, so the comment on the lookup says so. If two translated texts were ever equal, indexOf() takes the first of them, and find_if does the same. The lookup returns a reference into the vector, which is safe because outputs is a local of save_graphics() and lives until the function ends.

Two inputs show that the results stay the same. For "TIFF (*.tif)" the present code gets position 2 and calls save_picture(path, "TIFF"); the new code finds the third row, of kind OUTPUT_BITMAP with format "TIFF", and makes the same call. For an empty filter text the present code gets -1, falls into default and calls save_picture(path, "JPG"). The new code finds no row, takes the first one and again passes "JPG".

With an enum in the switch, the default branch can go. All three kinds have a case, and the fallback for unknown texts now happens in the lookup. Without a default, a compiler with switch warnings enabled can point out a kind that someone adds to the enum and forgets to handle, which the integer switch could never offer. The format field is null for the two outputs that are not bitmaps, and only the OUTPUT_BITMAP case reads it.

The rest of the function's behaviour must not move. The remembered filter is still the text exactly as the dialog returned it, even if no row has it, and it is still stored before anything is written. The filters reach the dialog in the same order and are joined from a QStringList of the same name, so the request itself needs no change. The file name is still passed on as typed. The comments that speak of an index or a position become false, so I reword them. No header has to change, because the table and its lookup are private to this source file.

A test should pin the mapping with a scripted file dialog handler. It can answer with each bitmap filter text in turn and check the format of the written file from its content instead of its extension, since the format follows the filter. An unknown text should give a JPG. The filter string in the request should hold the five texts in the present order, separated by ";;". For the .asy filter with side-by-side stereo on, the information box should appear and no file should be written.

@@ -9,8 +9,46 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
+#include <algorithm>
+#include <string>
+#include <vector>
 
-// The text of the chosen filter is looked up in the filter list, and its index decides between a
+namespace {
+
+// The ways in which save_graphics writes the view.
+enum OutputKind { OUTPUT_BITMAP, OUTPUT_POV, OUTPUT_ASY };
+
+// One filter of the "Save Image File" dialog and what choosing it writes.
+struct ImageOutput {
+    QString filter;
+    OutputKind kind;
+    const char* format;  // the bitmap format for save_picture; null for the other kinds
+};
+
+// The outputs in the order in which the dialog lists their filters. They are made anew for each
+// dialog, because tr() answers in the language installed at the time of the call.
+std::vector<ImageOutput> image_outputs()
+{
+    return {
+        {MainWindow::tr("JPEG  (*.jpg)"), OUTPUT_BITMAP, "JPG"},
+        {MainWindow::tr("PNG (*.png)"), OUTPUT_BITMAP, "PNG"},
+        {MainWindow::tr("TIFF (*.tif)"), OUTPUT_BITMAP, "TIFF"},
+        {MainWindow::tr("POV_Ray (*.pov)"), OUTPUT_POV, nullptr},
+        {MainWindow::tr("Asymptote-3DPdf (*.asy)"), OUTPUT_ASY, nullptr},
+    };
+}
+
+// The output with the given filter text; the first one when no output has it.
+const ImageOutput& find_output(const std::vector<ImageOutput>& outputs, const QString& filter)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&filter](const ImageOutput& output) { return output.filter == filter; });
+    return found == outputs.end() ? outputs.front() : *found;
+}
+
+}  // namespace
+
+// The text of the chosen filter is looked up among the outputs, and the one found decides between a
 // bitmap of the view, a POV-Ray scene set up in a dialog and an Asymptote file. Settings are
 // written only after a file name has come back, so a cancelled dialog leaves the remembered filter
 // and folder alone.
@@ -19,9 +57,10 @@
     QSettings settings("TalvenWorks", "Quarvex10");
     const QString savedFilter = settings.value("Save Image Filter").toString();
     const QString savedPath = settings.value("Save Image Path").toString();
-    // The position of the chosen filter picks the output.
-    const QStringList filters{tr("JPEG  (*.jpg)"), tr("PNG (*.png)"), tr("TIFF (*.tif)"), tr("POV_Ray (*.pov)"),
-                              tr("Asymptote-3DPdf (*.asy)")};
+    const std::vector<ImageOutput> outputs = image_outputs();
+    QStringList filters;
+    for (const ImageOutput& entry : outputs)
+        filters << entry.filter;
     const FileDialogAnswer answer =
         file_dialog(FileDialogRequest{FILE_SAVE, "Save Image File", savedPath.toStdString(),
                                       filters.join(";;").toStdString(), savedFilter.toStdString()});
@@ -29,24 +68,22 @@
         return;
     const std::string path = answer.fileName;
     const QString chosen = QString::fromStdString(answer.selectedFilter);
-    // A filter text that is not in the list gives -1, which falls into the default branch like
-    // index 0 and writes a JPG.
-    const int position = filters.indexOf(chosen);
+    // A filter text that no output has gives the first output, which writes a JPG.
+    const ImageOutput& output = find_output(outputs, chosen);
     settings.setValue("Save Image Filter", chosen);
     // Only the folder is remembered: /tmp/a.png is stored as /tmp.
     settings.setValue("Save Image Path", QFileInfo(QString::fromStdString(path)).absolutePath());
 
     // The name is kept as typed: the format follows the filter.
-    switch (position) {
-    case 1: glwidget->save_picture(path, "PNG"); break;
-    case 2: glwidget->save_picture(path, "TIFF"); break;
-    case 3: {
+    switch (output.kind) {
+    case OUTPUT_BITMAP: glwidget->save_picture(path, output.format); break;
+    case OUTPUT_POV: {
         dlgPovRay dialog(this, atom, glwidget, QString::fromStdString(path));
         if (dialog.exec() == QDialog::Accepted)
             dialog.write_pov(path);
         break;
     }
-    case 4:
+    case OUTPUT_ASY:
         if (glwidget->get_ss_stereo())
             message_box(MSG_INFORMATION, "3D-PDF",
                         "We don't know  how to do 3D side by side stereo in a 3D PDF. Turn off side by side "
@@ -56,7 +93,6 @@
         else
             glwidget->write_asy_file(path);
         break;
-    default: glwidget->save_picture(path, "JPG"); break;
     }
 }
 
